When a class has two or more lessons on the same date, the legend diary prints them in the reverse of the order in which Cds_Conteudo holds them, so the day's second lesson comes before its first. Lessons of one day should print in the order they are read, with days still running from earliest to latest, so that the diary can be read straight down.

antesDeImprimir collects the content rows into entradas, sorts them with the latest date first and numbers them from 1 in that order. The index Idx1 on Posicao;DataAula is descending, so the dataset is walked from the highest position down to 1, which turns the list round and puts the earliest date first. That works between days, but the same reversal also applies within a day. stable_sort leaves lessons with equal dates in reading order, they take rising positions, and the descending index then shows them backwards. The present comment says that stable_sort keeps the reading order, which is true of the list but not of what prints.

Suppose Cds_Conteudo gives lesson A on day 10, lesson B on day 10, one lesson on day 5 and one on day 20. Today the sorted list is 20, A, B, 5 with positions 1, 2, 3 and 4, and the index yields 5, B, A, 20. If I sort ascending instead, the list is 5, A, B, 20. Numbering it from its end gives day 20 position 1, B position 2, A position 3 and day 5 position 4, so the index yields 5, A, B, 20. With days 5, 10 and 20 holding one lesson each, the positions are 3, 2 and 1 both before and after, and so is the printed order.

I keep the descending index and the rule that position 1 belongs to the latest date, because Cds_Assunto() hands this dataset out and its declaration describes Idx1 as descending. Making the index ascending and numbering forwards would also fix the order, but it would move position 1 to the earliest date for no gain on paper. Adding a tie-breaker to the comparison would need a sequence number in Entrada, although the list already holds that order. Sorting ascending and walking the list with reverse iterators needs no new data, and rows are still appended from the latest date to the earliest, as they are now.

The date is cut to its day when each row is read, so two lessons on one day compare equal even if DATAAULA carries a time, and reading order alone decides between them. That order is probably the one in which the server returns the rows, and I do not try to improve on it. An empty list still leaves a created dataset without rows, since the reverse loop then does nothing. The comments about ordering have to change along with the code, including the summary at the top, which mentions only the date.

A test should fill Cds_Conteudo with two lessons on one day among lessons on other days, out of date order, run the report and walk Cds_Assunto() from first to last. It should check the Assunto texts in sequence and that Posicao falls from the row count to 1. Three lessons on one day make a useful second case, because they show that the whole day keeps its order.

@@ -2,10 +2,10 @@
  * Builds the legend (content) diary. The constructor declares an in-memory dataset of position,
  * lesson date, subject and occurrence, lays out title, group-header, detail and summary bands, and
  * binds the report to that dataset. Before printing, antesDeImprimir rebuilds the dataset from
- * every Cds_Conteudo row ordered by date, fills the subject and period captions from the
- * positioned Cds_MateriaProfessorP row, and stamps the emission time. Each lesson then prints as a
- * group header with its date over a detail band whose memo holds the subject text. The summary
- * carries the closing and signature lines.
+ * every Cds_Conteudo row ordered by date, lessons of one day in the order they were read, fills
+ * the subject and period captions from the positioned Cds_MateriaProfessorP row, and stamps the
+ * emission time. Each lesson then prints as a group header with its date over a detail band whose
+ * memo holds the subject text. The summary carries the closing and signature lines.
  */
 #include "reports/frm_quick_diario_legenda50.h"
 
@@ -127,24 +127,27 @@
             entradas.push_back({conteudo.FieldByName("DATAAULA").asDateTime().date(),
                                 conteudo.FieldByName("CONTEUDO").asString(),
                                 conteudo.FieldByName("OCORRENCIA").asString()});
-    // Position 1 is the latest date; the descending index prints the earliest first.
+    // The order of printing: earliest date first, and stable_sort keeps lessons of one day in the
+    // order they were read from Cds_Conteudo.
     std::stable_sort(entradas.begin(), entradas.end(),
-                     [](const Entrada& a, const Entrada& b) { return a.data > b.data; });
+                     [](const Entrada& a, const Entrada& b) { return a.data < b.data; });
     // Closing and recreating empties the dataset, so each print starts from the current content
-    // rows. stable_sort keeps the order Cds_Conteudo read them in for lessons of one day. For
-    // example, days 5, 10 and 20 sort to 20, 10, 5 and take positions 1, 2 and 3, and the
-    // descending index then prints positions 3, 2, 1, so day 5 comes first.
+    // rows.
     assunto_.close();
     assunto_.createDataSet();
     assunto_.addIndex("Idx1", "Posicao;DataAula", {.caseInsensitive = false, .descending = true});
     assunto_.setIndexName("Idx1");
-    for (size_t i = 0; i < entradas.size(); ++i) {
+    // The descending index prints the highest position first, so the list is numbered from its
+    // end. For example, lessons on days 5, 10 (A), 10 (B) and 20 take positions 4, 3, 2 and 1,
+    // and print in that order.
+    int32_t posicao = 0;
+    for (auto entrada = entradas.rbegin(); entrada != entradas.rend(); ++entrada) {
         assunto_.append();
-        // Position 1 goes to the latest date.
-        assunto_.FieldByName("Posicao").setValue(int32_t(i + 1));
-        assunto_.FieldByName("DataAula").setValue(Value::date(entradas[i].data));
-        assunto_.FieldByName("Assunto").setValue(Value::memo(entradas[i].assunto));
-        assunto_.FieldByName("Ocorrencia").setValue(Value::blob(entradas[i].ocorrencia));
+        // Position 1 goes to the last lesson of the latest date.
+        assunto_.FieldByName("Posicao").setValue(++posicao);
+        assunto_.FieldByName("DataAula").setValue(Value::date(entrada->data));
+        assunto_.FieldByName("Assunto").setValue(Value::memo(entrada->assunto));
+        assunto_.FieldByName("Ocorrencia").setValue(Value::blob(entrada->ocorrencia));
         assunto_.post();
     }
 
